findEthernetPrinter mixes two jobs: running the Ethernet probe (connect, read the ID, check readiness, set the program controls) and decoding the ID into the dialog's identity fields. The decoding steps sit inside a nested else branch and hide the short path from a failed ID read to the not-ready result. The status line is also written out in full for each message. Make the probe's flow readable at a glance, with the identity work separate and the status line written in one place. Callers must notice nothing: the texts, the order of control updates, the lastProbe contents and the return value all stay as they are.

The middle of findEthernetPrinter does two things at different levels. One is the outcome of the probe: either GetPrinterIDEthernet fails and a box says "Can't get printer ID", or the readiness check decides the value of ready. The other is the detail of turning an ID into dialog fields: model, port, version, language and logic board, plus two members of lastProbe. All of that detail sits in the else branch, so the assignment to ready, which decides the rest of the function, comes only at the end of a long run of decoder and setText calls.

The status line is a smaller case of the same problem. Four messages go to Control::statusText, and each one spells out the control again. The status messages are the landmarks of this function, so they should be easy to pick out from the setText calls that fill identity fields.

I move the decoding into a file-local function, fillIdentity, and the status writes into a file-local showStatus. The else branch then has two steps: fill the identity, then ask whether the printer is ready. Both helpers go in an unnamed namespace because nothing outside this function needs them, and findEthernetPrinter keeps its signature. It is called from the dialog, the identify command and the Ethernet flash, so the interface has to stay put.

The obvious alternative is one helper that also reads the ID and checks readiness, returning early on a failed read. That would get rid of the mutable ready flag, but it would pull the socket work into the helper too, and the reader would have to open it to learn how a failed read ends. I prefer to keep each exchange with the printer in the main function and move only the decoding. A table of controls and values would be worse still, because the decoders fill printer step by step and each setText for the model, port and version uses what the decoder just before it stored.

That dependency is the main thing to preserve. GetPrinterTypeNameFromID must run before printer.typeName is shown, GetPortTypeName before printer.portName, and GetFirmwareVersionFromID before printer.firmwareVersion. The decoders can also show boxes for missing keys, so reordering them could change the order in which a user sees those boxes. fillIdentity therefore makes the same calls in the same sequence, including setting lastProbe.identified and lastProbe.version between the version field and the language field.

There is also a precondition that becomes less obvious once the code moves. GetPortTypeName takes state.activePortType, which must already be PORT_TYPE_ETHERNET, or the port name would probably come out for another link. Inside one function the order of statements made that clear, but a separate function could be called too early, so its comment states the requirement. fillIdentity reads the state through ctx.state, so it works on the same lastProbe and parallelPortName as the caller, not on copies.

Take an ID read that fails. Today the box appears, ready stays false, disableProgramControls runs, the status line becomes "Found Printer - Printer NOT ready", the socket is closed and the function returns false. With the helpers the sequence is identical, because fillIdentity is reached only from the else branch, so lastProbe.identified is not set on this path. The two final branches also keep their different orders: the ready branch writes the status before openProgramControls, and the other writes it after disableProgramControls.

Now take a RASTER printer that answers and reports ready. languageTextEthernet returns a LanguageText with enablesOptionList true, so today the language text is set, optionList is enabled, and then the logic board text is set. fillIdentity does the same in that order, after which isPrinterReadyEthernet returns true and the status line reads "Found Printer - Printer ready". For a printer whose enablesOptionList is false, optionList stays disabled from the start of the probe, both before and after.

showStatus takes a const std::string&, the same parameter type as setText, so the literals convert just as they do now. No new include is needed, since the header that declares DialogControls already brings in the string type. As for tests, no new behaviour needs pinning, but the existing ones should pass without being touched. The case most worth having covered is the exact sequence of control updates for a ready printer and for a failed ID read, because a slip in moving these calls would show up there first.

@@ -15,6 +15,34 @@
 
 using platform::Control;
 
+namespace {
+
+void showStatus(platform::DialogControls& controls, const std::string& text) {
+    controls.setText(Control::statusText, text);
+}
+
+// Decodes the ID stored in `printer`, fills the identity fields and notes in lastProbe that the
+// printer answered and which version it reported. activePortType must already be set, because
+// GetPortTypeName goes by it.
+void fillIdentity(Context& ctx, platform::DialogControls& controls, PrinterData& printer) {
+    AppState& state = ctx.state;
+    (void)GetPrinterTypeNameFromID(ctx.ui(), printer);
+    controls.setText(Control::printerModelText, printer.typeName);
+    GetPortTypeName(printer, state.activePortType, state.parallelPortName);
+    controls.setText(Control::portText, printer.portName);
+    GetFirmwareVersionFromID(ctx.ui(), printer);
+    controls.setText(Control::currentVersionText, printer.firmwareVersion);
+    state.lastProbe.identified = true;
+    state.lastProbe.version = reportedVersion(printer);
+
+    const LanguageText language = languageTextEthernet(printer.printerType);
+    controls.setText(Control::languageText, language.text);
+    if (language.enablesOptionList) controls.enable(Control::optionList, true);
+    controls.setText(Control::logicBoardText, logicBoardTextEthernet(printer.boardCode));
+}
+
+}  // namespace
+
 bool findEthernetPrinter(Context& ctx, platform::DialogControls& controls, PrinterData& printer) {
     AppState& state = ctx.state;
     // Cleared first, so a failed connection or ID read leaves the printer unidentified with no
@@ -22,8 +50,7 @@
     state.lastProbe = ProbeReading{};
     if (FlashSteps* steps = state.flashSteps) steps->began(FlashStep::Identifying);
     controls.enable(Control::optionList, false);
-    controls.setText(Control::statusText,
-                     "Probing for printers - Operation may take up to 30 seconds");
+    showStatus(controls, "Probing for printers - Operation may take up to 30 seconds");
     controls.show(Control::optionList, false);
 
     const auto& ip = state.ipAddressText;
@@ -31,7 +58,7 @@
     // try. The return comes before activePortType or any field changes.
     if (!openSocket(ctx.sys, state.ethernetSocket, ip[0], ip[1], ip[2], ip[3], state.portNumberText,
                     printer)) {
-        controls.setText(Control::statusText, "Did not find Ethernet attached printer");
+        showStatus(controls, "Did not find Ethernet attached printer");
         controls.enable(Control::findEthernetButton, true);
         controls.enable(Control::ethernetGroup, true);
         return false;
@@ -48,30 +75,18 @@
     if (!GetPrinterIDEthernet(ctx.sys, socket, printer)) {
         platform::box(ctx.ui(), "Can't get printer ID");
     } else {
-        (void)GetPrinterTypeNameFromID(ctx.ui(), printer);
-        controls.setText(Control::printerModelText, printer.typeName);
-        GetPortTypeName(printer, state.activePortType, state.parallelPortName);
-        controls.setText(Control::portText, printer.portName);
-        GetFirmwareVersionFromID(ctx.ui(), printer);
-        controls.setText(Control::currentVersionText, printer.firmwareVersion);
-        state.lastProbe.identified = true;
-        state.lastProbe.version = reportedVersion(printer);
-
-        const LanguageText language = languageTextEthernet(printer.printerType);
-        controls.setText(Control::languageText, language.text);
-        if (language.enablesOptionList) controls.enable(Control::optionList, true);
-        controls.setText(Control::logicBoardText, logicBoardTextEthernet(printer.boardCode));
+        fillIdentity(ctx, controls, printer);
 
         // The readiness reply's status bytes are kept in lastProbe.
         ready = isPrinterReadyEthernet(ctx.sys, socket, printer, &state.lastProbe.statusBytes);
     }
 
     if (ready) {
-        controls.setText(Control::statusText, "Found Printer - Printer ready");
+        showStatus(controls, "Found Printer - Printer ready");
         openProgramControls(controls);
     } else {
         disableProgramControls(controls);
-        controls.setText(Control::statusText, "Found Printer - Printer NOT ready");
+        showStatus(controls, "Found Printer - Printer NOT ready");
     }
     closeSocket(ctx.sys, socket);
     return ready;
